When a demo program refuses its command line, it prints the usage text but not what was wrong, unless the device name itself is malformed. A mistyped option, a bad or missing speed, a value given to an option that takes none, a second device, and --list or --help beside other arguments all look the same to the user. Each of these refusals should put one line on standard error, ahead of the usage text, that says what is wrong and names the option or devices concerned. What is accepted and the exit status must not change.

The walk in demo_args reduces every refusal to one value, taken::misuse. An unknown option, an option that must stand alone but does not, a missing value, a value that the row's function refuses and a second device all set outcome to that value and end the loop. The information about which argument failed, and why, exists at the moment of the test and is dropped there.

The user therefore gets the usage text and has to compare it with what was typed. That is tolerable for one short option and poor for a longer line. The file already holds a better standard for one case: the comment after the loop says that a network name that does not read is a misuse "told with the part that is wrong". I want the other refusals to meet that standard.

The first design question is where the explanation is produced. I could add one enumerator to taken per kind of misuse and translate them after the loop. That would need the row, the argument and the value to survive the loop as well, only to be printed once. Printing at the point of refusal is simpler, because everything the message needs is in scope there.

With a print beside each refusal, the body of the loop grows too long to read comfortably. So I move the handling of one option into a function of its own, take_option, which returns a taken. Each refusal becomes a fprintf followed by a return. It receives a pointer to the loop index, because an option may consume the argument after it, and the loop must then continue behind that argument.

For a bad value the message should state what is expected, not merely that the value is wrong. The table is the natural home for that text, since it already holds everything else that is said about an option. I add a value_rule column next to value_name. The --baud row gets "a whole number from 1 to 4294967295", and the rows without a value get a null pointer in both columns.

An alternative is to let the row's function report its own error. Then that function would need the program name and the stream, and each later option with a value would repeat the same fprintf. With the column, apply keeps its signature, and one message format serves any row that takes a value. The price is that the rule in the table and the check in set_baud must agree, which a test at the limits can hold in place.

Take the arguments "--baud fast". Today the loop finds the row, takes "fast" as the value, gets taken::misuse from set_baud, and nothing in the loop says so. With the change, for a program called demo, standard error first receives: demo: option --baud needs a whole number from 1 to 4294967295, not "fast". The outcome is still taken::misuse, so the result after the loop is the same as before.

The argument "--list=1" needs a change in find_row. At present an '=' counts only when the row has a value name, so this argument finds no row and ends in the same branch as a misspelling. Calling it an unknown option would mislead, because --list exists. I let find_row return the row whenever the name is followed by '=', with the attached value stored, and take_option refuses a value on a row that has no value name. The message becomes: demo: option --list takes no value: --list=1.

That looser match must not let anything new through, so the refusal comes directly after the test for a missing row and before the row's function can run. An empty attached value, as in "--list=", is also refused, because value then points at an empty string and is not null. "--baudrate" still finds no row, since the character after the matched prefix is neither the terminator nor '='.

The two halves of the old combined condition, row == nullptr and the alone test, deserve separate messages. The first reports the argument as typed, and this also covers a lone "-", for which no lookup is made. The second says that the option must be the only argument. So "--list COM1" now explains itself, although both arguments are valid on their own.

The rule that the next argument is taken whatever it looks like stays. It gains from the new message: "-b -r" now reports that --baud needs a number and got "-r", which shows the user that the speed was left out. When nothing follows the option, the message says that the number is needed after it. I print the long name in both cases, as every row has one while some have no short name.

For a second device, the message gives both names: "COM1 COM7" yields demo: more than one device: COM1 and COM7. The format reads options.device before the assignment that follows, so the first name is still there. I keep that assignment as it is, which leaves the second name in the result, in case a caller or a test reads the field after a refusal.

One detail concerns null pointers. The present code passes an empty string to apply when the row takes no value. I set value to that empty string before the call, so that the later message can never hand a null pointer to %s. Among the present rows only --baud can have its value refused, so value_rule is also set whenever that message is printed. The header promises a misuse on standard error with status 2 and help on standard output with status 0, and both promises still hold.

Tests should capture standard error for each kind of refusal and check the line that explains it, followed by the usage text and status 2. The useful inputs are "--bauds", "-", "--list=1", "--list COM1", "--baud" with nothing after it, "-b -r", and two devices. Speeds of 4294967295 and 4294967296 should pin the stated limit. A valid line such as "--baud=9600 COM7" should print nothing. An existing test that compares the complete error output of a misuse would notice the extra line, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments once, matching each option against a table whose rows hold its spelling, its
  * help line and the function that stores its setting; the usage text is printed from the same
- * rows. The first misuse or help request ends the walk. A device name is checked by the link only
- * after the walk has succeeded, and the outcome then picks the output stream and the exit status.
+ * rows. The first misuse or help request ends the walk, and a misuse is told on standard error in
+ * a line that names what is at fault. A device name is checked by the link only after the walk has
+ * succeeded, and the outcome then picks the output stream of the usage text and the exit status.
  * Speed and flow control stay in the result until they are handed to the link separately.
  */
 #include "demos/common/demo_args.h"
@@ -57,6 +58,7 @@
     char short_name;        // 0: long form only
     const char *long_name;  // without its "--"
     const char *value_name; // null: takes no value
+    const char *value_rule; // what the value must be, for the misuse line; null without a value
     int32_t alone;          // 1: must be the only argument
     const char *help;
     taken (*apply)(demo_options *options, const char *value);
@@ -65,12 +67,13 @@
 // Lookup and help both go through these rows in this order. A row without a value name still has
 // its function called, with an empty string.
 const option_row OPTION_ROWS[] = {
-    {'b', "baud", "N", 0, "line speed in baud (default 115200)", set_baud},
-    {0, "xonxoff", nullptr, 0, "software (XON/XOFF) flow control", set_xonxoff},
-    {'r', "reconnect", nullptr, 0, "wait for a missing or lost port and open it again",
+    {'b', "baud", "N", "a whole number from 1 to 4294967295", 0,
+     "line speed in baud (default 115200)", set_baud},
+    {0, "xonxoff", nullptr, nullptr, 0, "software (XON/XOFF) flow control", set_xonxoff},
+    {'r', "reconnect", nullptr, nullptr, 0, "wait for a missing or lost port and open it again",
      set_reconnect},
-    {0, "list", nullptr, 1, "print the serial ports present and exit", set_list},
-    {'h', "help", nullptr, 1, "show this help and exit", set_help},
+    {0, "list", nullptr, nullptr, 1, "print the serial ports present and exit", set_list},
+    {'h', "help", nullptr, nullptr, 1, "show this help and exit", set_help},
 };
 
 // "-b, --baud N" or "    --xonxoff".
@@ -114,15 +117,59 @@
         const size_t length = std::strlen(row.long_name);
         if (std::strncmp(arg + 2, row.long_name, length) != 0) continue;
         // A matching prefix is not enough: the argument must end here or go on with '=', so
-        // "--baudrate" finds no row, nor does "--list=1". The match also proves that arg is at
-        // least this long, which keeps the index in bounds.
+        // "--baudrate" finds no row. "--list=1" does find its row, and the caller refuses the
+        // value. The match also proves that arg is at least this long, which keeps the index in
+        // bounds.
         if (arg[2 + length] == 0) return &row;
-        if (arg[2 + length] == '=' && row.value_name != nullptr) {
+        if (arg[2 + length] == '=') {
             *value_out = arg + 3 + length;
             return &row;
         }
     }
     return nullptr;
+}
+
+// Takes the option at argv[*index], and the argument after it when the option needs a value and
+// has none attached; *index is left on the last argument taken. A misuse is told here, where the
+// argument at fault is known, and always by the long name, which every row has.
+taken take_option(demo_options *options, int argc, char **argv, int *index, const char *program) {
+    const char *arg = argv[*index];
+    const char *value = nullptr;
+    const option_row *row = arg[1] != 0 ? find_row(arg, &value) : nullptr;
+    if (row == nullptr) {
+        std::fprintf(stderr, "%s: unknown option: %s\n", program, arg);
+        return taken::misuse;
+    }
+    if (row->value_name == nullptr && value != nullptr) {
+        std::fprintf(stderr, "%s: option --%s takes no value: %s\n", program, row->long_name, arg);
+        return taken::misuse;
+    }
+    // argc counts the program name too, so an option that must stand alone needs argc 2:
+    // "--list COM1" is a misuse.
+    if (row->alone && argc != 2) {
+        std::fprintf(stderr, "%s: option --%s must be the only argument\n", program,
+                     row->long_name);
+        return taken::misuse;
+    }
+    if (row->value_name != nullptr && value == nullptr) {
+        if (*index + 1 >= argc) {
+            std::fprintf(stderr, "%s: option --%s needs %s after it\n", program, row->long_name,
+                         row->value_rule);
+            return taken::misuse;
+        }
+        // The next argument is taken whatever it looks like: "-b -r" hands "-r" to set_baud,
+        // which refuses it. The empty value of "--baud=" is not null, so it does not take the
+        // next argument.
+        value = argv[++*index];
+    }
+    if (value == nullptr) value = "";
+    const taken outcome = row->apply(options, value);
+    // Only a row that takes a value can refuse it, so the rule is there to print.
+    if (outcome == taken::misuse) {
+        std::fprintf(stderr, "%s: option --%s needs %s, not \"%s\"\n", program, row->long_name,
+                     row->value_rule, value);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -134,29 +181,15 @@
         const char *arg = argv[i];
         if (arg[0] != '-') {
             // One device at most.
-            if (options.device != nullptr) outcome = taken::misuse;
+            if (options.device != nullptr) {
+                std::fprintf(stderr, "%s: more than one device: %s and %s\n", program,
+                             options.device, arg);
+                outcome = taken::misuse;
+            }
             options.device = arg;
             continue;
         }
-        const char *value = nullptr;
-        const option_row *row = arg[1] != 0 ? find_row(arg, &value) : nullptr;
-        // argc counts the program name too, so an option that must stand alone needs argc 2:
-        // "--list COM1" is a misuse.
-        if (row == nullptr || (row->alone && argc != 2)) {
-            outcome = taken::misuse;
-            break;
-        }
-        if (row->value_name != nullptr && value == nullptr) {
-            if (i + 1 >= argc) {
-                outcome = taken::misuse;
-                break;
-            }
-            // The next argument is taken whatever it looks like: "-b -r" hands "-r" to set_baud,
-            // which refuses it. The empty value of "--baud=" is not null, so it does not take the
-            // next argument.
-            value = argv[++i];
-        }
-        outcome = row->apply(&options, value != nullptr ? value : "");
+        outcome = take_option(&options, argc, argv, &i, program);
     }
     // A network name that does not read is a misuse too, told with the part that is wrong.
     char reason[512];
